On Windows, the interrupt watcher can misreport and misjudge console events that come close together. If the user presses Ctrl-C and closes the window before the watcher's thread wakes, the program is told of the close, although the interrupt came first. And if the interrupt callback runs for longer than `kSameRequest`, a second Ctrl-C pressed one second after the first ends the process as soon as the callback returns, although it only repeats the same request. The callback should get the number of the signal that came first, and repeats should be judged by when they came.

The handler and the watcher's thread share three globals: an auto-reset event, a counter and `g_pendingSignal`, which holds only the newest signal. `watch` wakes, compares the counter with `handled`, and passes whatever `g_pendingSignal` holds at that moment to `take`. Two console events that arrive before the thread wakes therefore merge into one, and the later number wins. The header promises the opposite: `onInterrupt` runs for the first of the signals, with its number.

Take Ctrl-C followed by a close of the window before the watcher has run. The handler stores `SIGINT` and then overwrites it with `SIGTERM`, the counter stands at 2, and `take` is called once with `SIGTERM`. A program that derives its status through `exitStatus` would then end with 143 instead of 130. If I keep the signals in order of arrival, `take` gets `SIGINT` first, and the close that follows is recognised as a repeat.

The second problem is time. `take` compares the current time with `m_first`, so it measures when a signal is taken, not when it came. The callback runs on the watcher's own thread, so a signal that comes meanwhile waits until it returns. Suppose Ctrl-C comes at 0 s, the callback takes 6 s, and a second Ctrl-C comes at 1 s. Today the second one is taken at about 6 s, which is past the five seconds of `kSameRequest`, so the process ends with status 130 in the middle of its clean-up. With the arrival time recorded, the distance is 1 s and the signal is dropped. How long the real callback takes still has to be checked, but the class takes any `std::function` and sets no limit.

I want a small queue of signal and arrival time, guarded by a mutex, with a condition variable to wake the watcher. Swapping the counter and the store in the handler would not be enough, because one slot can hold only one number and has no room for a time. A console control handler runs on an ordinary thread, not in the restricted context of a POSIX signal handler, so it may take a lock and allocate. The event can then go, and with it the unchecked result of `CreateEventW`: with a null handle `WaitForSingleObject` fails at once, and the present loop would spin.

The filter belongs in `watch`, since `take` lives in the header, which other code shares, and can stay as it is. `watch` remembers the arrival of the first signal and skips any later one that came less than `kSameRequest` after it. Anything later still goes to `take`, which ends the process as before. Such a signal must still wait for a running callback, because both use the same thread, and that does not change here.

Locking needs care in three places. The handler must release the mutex before its infinite sleep on a close event, otherwise the watcher could never read the signal. `watch` must release it before calling `take`, so that a long callback does not block the handler. The destructor must set `m_closing` under the mutex, because otherwise the store and the notification could fall between the watcher's check of the condition and its wait, and `join` would hang. Reading the clock under the same mutex also keeps the times in queue order.

Closing keeps its priority: when `m_closing` is set, `watch` returns without taking what is still queued, as it does now. The destructor also empties the queue, because the globals outlive the object and a later watcher in the same process should not start with an old signal.

A test should pin down the timing case: a child process whose callback sleeps for 6 s gets two console events one second apart through `GenerateConsoleCtrlEvent`, and must outlive its callback. An event well after the window, once the callback has returned, should still end it with 130. That call cannot produce a window close, so the order of Ctrl-C and close probably needs a check by hand.

@@ -6,17 +6,25 @@
 
 #include <windows.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 namespace lovidar {
 
 namespace {
 
 // One watcher per process: the handler reaches it through these.
-HANDLE g_wake = nullptr;             // auto-reset: a signal is pending, or the watcher is to end
-std::atomic<int> g_pendingSignal{0}; // the newest signal not yet taken by the watcher
-std::atomic<int> g_signalCount{0};   // signals raised, for the second one that ends at once
+struct RaisedSignal {
+    int signal;
+    std::chrono::steady_clock::time_point at; // when it came, however late it is taken
+};
+std::mutex g_mutex;                // guards g_raised, and the watcher's closing against its wait
+std::condition_variable g_wake;    // a signal is queued, or the watcher is to end
+std::deque<RaisedSignal> g_raised; // signals not yet taken by the watcher, the oldest first
 
 BOOL WINAPI onConsoleEvent(DWORD type) {
     // Ctrl-C and Ctrl-Break are the user's interrupt; the close of the window asks the
@@ -24,9 +32,11 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
     const int signal = type == CTRL_CLOSE_EVENT ? SIGTERM : SIGINT;
-    g_signalCount.fetch_add(1);
-    g_pendingSignal.store(signal);
-    ::SetEvent(g_wake);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_raised.push_back({signal, std::chrono::steady_clock::now()});
+    }
+    g_wake.notify_one();
     if (signal == SIGTERM) {
         // The system ends the process as soon as this returns from the close event; waiting
         // here leaves the program its few seconds to abandon its downloads and end by itself.
@@ -39,31 +49,36 @@
 
 InterruptWatcher::InterruptWatcher(std::function<void(int)> onInterrupt)
     : m_onInterrupt(std::move(onInterrupt)) {
-    g_wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(&onConsoleEvent, TRUE);
     m_thread = std::thread(&InterruptWatcher::watch, this);
 }
 
 InterruptWatcher::~InterruptWatcher() {
     ::SetConsoleCtrlHandler(&onConsoleEvent, FALSE);
-    m_closing.store(true);
-    ::SetEvent(g_wake);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        m_closing.store(true);
+        g_raised.clear(); // a later watcher starts without this one's signals
+    }
+    g_wake.notify_one();
     m_thread.join();
-    ::CloseHandle(g_wake);
-    g_wake = nullptr;
 }
 
 void InterruptWatcher::watch() {
-    int handled = 0;
+    std::optional<std::chrono::steady_clock::time_point> first; // when the first signal came
     for (;;) {
-        ::WaitForSingleObject(g_wake, INFINITE);
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_wake.wait(lock, [this] { return m_closing.load() || !g_raised.empty(); });
         if (m_closing.load())
             return;
-        const int raised = g_signalCount.load();
-        if (raised == handled)
-            continue;
-        handled = raised;
-        take(g_pendingSignal.load());
+        const RaisedSignal raised = g_raised.front();
+        g_raised.pop_front();
+        lock.unlock(); // the callback may run long; the handler must not wait for it
+        if (!first)
+            first = raised.at;
+        else if (raised.at - *first < kSameRequest)
+            continue; // repeats the first, even when a long callback let it be taken only now
+        take(raised.signal);
     }
 }
 
